The tests that run the sound controller through a whole pause window over the Linux backend mostly check log lines and final states. A player paused twice, a stream muted again on a later tick, or a master mute undone at the window's end would go unnoticed, even though the comments rule out a second mute. In the pause-mode window tests, check which commands and mute changes go out in each phase, and that the master volume stays untouched while the window is open. The backend test of a repeated Spotify mute should also notice repeated writes.

The weakness is in what these tests look at, not in the backend. In the pause-mode window tests the checks compare log lines, the final mute flags and the list of written volume levels. Those are mostly outcomes, and an outcome looks the same whether the right command was sent once or several times. The fakes already record every command and every stream change, so the evidence exists, but the window tests read little of it.

The clearest case is the Spotify window. Its comment says that the first stream is not muted twice when the second one appears, but the check below it is `sessiz_mi(7) && sessiz_mi(9)`. That expression is true after one mute of stream 7 and equally true after two. The sentence in the comment is therefore a promise that no check keeps.

The window that pauses players has the same gap. It expects the line for VLC, then the line for Firefox, then the resume line, and it never reads `mpris->komutlar`. If the controller sent a second Pause to VLC on the tick that pauses Firefox without logging it, the present checks would all pass.

The master volume has a different problem, which is one of timing. The pausing test checks `sunucu->kapali` and `kayitli_ses()` only after `ezan_bitti`. A controller that muted the output at the start and unmuted it at the end would leave `kapali` false and the saved value null, so the test would accept it. Level writes are safer, because `ayarlanan` accumulates, but the fake keeps no history of the master mute. The test with nothing playing does not look at the mute at all, although its purpose is that the window touches nothing.

In the backend test of `uygulama_sustur`, the second call is checked only by the number of handles it returns. The next statement after that check is `ses->degisen.clear()`, which would erase any extra write the second call had made. The check also dereferences the returned optional directly, so an absent answer would be undefined behaviour instead of a clean failure. I want to assert that the optional is present, that it is empty, and that `degisen` still holds exactly the entries for streams 1, 4 and 5 before it is cleared.

For the window tests I want each phase compared alone: opening, tick, end. A small helper in the fixture, `bosalt`, takes the contents of a record and leaves it empty, so the next comparison sees only what the next phase does. The alternative is to compare the whole accumulated list once at the end. That would show a duplicate, but not the phase that caused it, and every expectation would have to repeat the earlier entries.

The helper sorts what it returns. Two players are resumed at the end of one window and two streams are opened at the end of another, and the order in which the controller does that is not what these tests are about. The log line names Firefox before VLC, and the commands probably follow that order, but I see no reason to pin it here. Sorting keeps duplicates, so a repeated command still makes the comparison fail.

The master volume checks go into a second helper that asserts three things together: no level written, not muted, nothing saved. It runs while the window is open and again after it ends. Since a failure inside a helper reports the helper's own line, it takes the name of the phase and passes it to `SCOPED_TRACE`. The end checks that the tests already make stay in force, because the helper contains the same assertions.

Take VLC playing and Firefox started later as an example. On the tick after Firefox starts, a correct controller sends one command, so `bosalt(mpris->komutlar)` gives `{"Pause", FIREFOX}` and the comparison holds. With a stray second Pause to VLC, the present checks still see only the Firefox log line and pass. The new comparison gets the Firefox entry followed by the VLC entry and fails.

The streams behave alike. At the opening the expected change is `{7, true}`, on the tick it is `{9, true}`, and at the end it is `{7, false}` and `{9, false}`. If stream 7 were muted again on the tick, `sessiz_mi(7)` would still answer true today, whereas the tick's record would hold both `{7, true}` and `{9, true}` and differ from the expected single entry. Because these comparisons are exact, they also show that stream 8, which belongs to VLC, is never written to, not even with a value it already has.

The player window also deserves one quiet tick. After Firefox is paused, both players are paused, so another `zorla(false)` should log nothing and send nothing. This follows from the test with nothing playing, where a tick over a paused player is already expected to be silent. I do not want to add a matching quiet tick in Spotify-only mode. What the controller logs when the backend answers with an empty list of handles would still have to be checked, and the phases already there are enough to show a repeated mute.

All of these expectations should hold for the program as it stands. `LinuxArka` documents that it mutes only streams that are not muted yet and answers those, and a player that accepts Pause is no longer listed as playing. No production behaviour changes, and nothing outside these tests is affected. The only further need is a few standard headers, `<algorithm>` for the sort and the ones for the pair, vector and integer types that the helpers name.

@@ -7,6 +7,12 @@
 #include "destek/ses_kontrol_duzeni.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvaru::medya {
 namespace {
@@ -255,8 +261,11 @@
   using D = std::vector<std::pair<std::uint32_t, bool>>;
   EXPECT_EQ(ses->degisen, (D{{1, true}, {4, true}, {5, true}}));
   EXPECT_FALSE(ses->sessiz_mi(2));
-  // A second call mutes nothing new.
-  EXPECT_EQ(arka->uygulama_sustur(true)->size(), 0u);
+  // A second call mutes nothing new: it answers no handles and writes to no stream again.
+  auto ikinci = arka->uygulama_sustur(true);
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(ikinci->size(), 0u);
+  EXPECT_EQ(ses->degisen, (D{{1, true}, {4, true}, {5, true}}));
 
   ses->degisen.clear();
   for (const auto& t : *tutamaclar) arka->uygulama_ac(t);
@@ -300,6 +309,31 @@
     sunucu = s.get();
     kur(std::make_unique<LinuxArka>(std::move(m), std::move(s)));
   }
+
+  using Komutlar = std::vector<std::pair<std::string, std::string>>;
+  using Degisimler = std::vector<std::pair<std::uint32_t, bool>>;
+
+  // Takes what a fake recorded since the last call and leaves its record empty, so that each phase
+  // of a window is compared alone. The result is sorted, because the order among several players
+  // or streams of one phase is not what these tests pin down; duplicates stay visible.
+  template <typename T>
+  static std::vector<T> bosalt(std::vector<T>& kayitlar) {
+    std::vector<T> sonuc;
+    sonuc.swap(kayitlar);
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+  }
+
+  // The master volume was left alone: no level written, not muted, nothing saved. The fake keeps
+  // no history of the master mute, so a window has to be checked while it is open as well as after
+  // its end. `asama` names the phase in a failure.
+  void ana_ses_dokunulmadi(const std::string& asama) {
+    SCOPED_TRACE(asama);
+    EXPECT_TRUE(sunucu->ayarlanan.empty());
+    EXPECT_FALSE(sunucu->kapali);
+    EXPECT_EQ(kayitli_ses(), nullptr);
+  }
+
   // The inherited ses is the controller here, so the fake sound server goes by sunucu.
   SahteMpris* mpris;
   SahteSesSunucusu* sunucu;
@@ -312,15 +346,23 @@
   mpris->ekle("firefox.instance_1_52", "Firefox", "Paused");
   ses->ezan_basla(DURAKLAT, false, 3);
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{"Duraklatıldı: VLC"});
-  // The user starts Firefox during the window: paused on the next tick.
+  EXPECT_EQ(bosalt(mpris->komutlar), (Komutlar{{"Pause", VLC}}));
+  ana_ses_dokunulmadi("pencere açıldı");
+  // The user starts Firefox during the window: paused on the next tick, while VLC, which is
+  // already paused, gets no second command.
   mpris->durum_ver("firefox.instance_1_52", "Playing");
   ses->zorla(false);
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{"Duraklatıldı: Firefox"});
+  EXPECT_EQ(bosalt(mpris->komutlar), (Komutlar{{"Pause", FIREFOX}}));
+  // Both are paused now, so a further tick has nothing to do.
+  ses->zorla(false);
+  EXPECT_TRUE(yeni_kayit().empty());
+  EXPECT_TRUE(mpris->komutlar.empty());
+  ana_ses_dokunulmadi("pencere açık");
   ses->ezan_bitti(3);
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{"Kaldığı yerden devam ediyor: Firefox, VLC"});
-  EXPECT_TRUE(sunucu->ayarlanan.empty());
-  EXPECT_FALSE(sunucu->kapali);
-  EXPECT_EQ(kayitli_ses(), nullptr);
+  EXPECT_EQ(bosalt(mpris->komutlar), (Komutlar{{"Play", FIREFOX}, {"Play", VLC}}));
+  ana_ses_dokunulmadi("pencere bitti");
 }
 
 // An empty list from a working bus is believed: there is no fall back to the master volume, as
@@ -329,11 +371,13 @@
 TEST_F(LinuxSesKontrolTest, HicbirSeyCalmazkenPencereHicbirSeyeDokunmaz) {
   mpris->ekle("vlc", "VLC", "Paused");
   ses->ezan_basla(DURAKLAT, false, 3);
+  ana_ses_dokunulmadi("pencere açıldı");
   ses->zorla(false);
+  ana_ses_dokunulmadi("pencere açık");
   ses->ezan_bitti(3);
   EXPECT_TRUE(yeni_kayit().empty());
   EXPECT_TRUE(mpris->komutlar.empty());
-  EXPECT_TRUE(sunucu->ayarlanan.empty());
+  ana_ses_dokunulmadi("pencere bitti");
 }
 
 // VLC is on the bus but Spotify is not, so the window mutes Spotify's streams instead of pausing a
@@ -343,19 +387,24 @@
   sunucu->liste = {{7, "spotify", "Spotify", false, false}, {8, "vlc", "VLC", false, false}};
   ses->ezan_basla(DURAKLAT, true, 3);
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{test::SPOTIFY_KISILDI});
+  EXPECT_EQ(bosalt(sunucu->degisen), (Degisimler{{7, true}}));
+  ana_ses_dokunulmadi("pencere açıldı");
   // A second Spotify stream appears: muted on the next tick; the first is not muted twice.
   sunucu->liste.push_back({9, "spotify", "Spotify", false, false});
   ses->zorla(true);
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{test::SPOTIFY_KISILDI});
+  EXPECT_EQ(bosalt(sunucu->degisen), (Degisimler{{9, true}}));
   EXPECT_TRUE(sunucu->sessiz_mi(7) && sunucu->sessiz_mi(9));
   EXPECT_FALSE(sunucu->sessiz_mi(8));
+  ana_ses_dokunulmadi("pencere açık");
   ses->ezan_bitti(3);
   // Streams 7 and 9 were muted on different ticks, yet both are opened here under one log line, so
   // the handles of every tick have to be kept until the end.
   EXPECT_EQ(yeni_kayit(), std::vector<std::string>{"Spotify sesi geri açıldı."});
+  EXPECT_EQ(bosalt(sunucu->degisen), (Degisimler{{7, false}, {9, false}}));
   EXPECT_FALSE(sunucu->sessiz_mi(7) || sunucu->sessiz_mi(9));
   EXPECT_TRUE(mpris->komutlar.empty());  // VLC plays on
-  EXPECT_TRUE(sunucu->ayarlanan.empty());
+  ana_ses_dokunulmadi("pencere bitti");
 }
 
 TEST_F(LinuxSesKontrolTest, KisKipindeAnaSesAzalirKapanirVeAynenGeriGelir) {
